The simulated multiviewer has options and switches that other tests depend on, but sim_test.cpp leaves several of them unchecked. One search test promises an exception for an explicitly given search text and never tries it. Also uncovered are a device that does not hear the limited broadcast, a foreign device type, the frame callback, devices that keep no frames, clearing the record, in-place configuration changes, the recorded peer, and how silence and raw replies affect a search. Please cover these, so that a fault in the simulator shows up here and not as a puzzling failure elsewhere. Keep every existing check.

The clearest gap is in SearchTextFollowsARenameUnlessGivenExplicitly. The name promises two behaviours, but the body adds one device, "Old", renames it to "New" and expects "New-A-01". No device in that test has an explicit search_text, so a simulator that ignored the option and always built the text from the name would still pass.

The fix is a second device at kDev2, built from the same sample configuration but with search_text set to "Wall-B-02". Both devices are renamed to "New". With the present lines the search is only ever compared with "New-A-01". With the new ones kDev1 must still give "New-A-01" while kDev2 must give "Wall-B-02", and I also check that kDev2's configured name really became "New". Otherwise the second expectation could pass just because the rename never arrived.

Renaming the second device needs Set to reach an address other than kDev1, which is fixed in its Exchange call today. I give Set a trailing ip parameter that defaults to kDev1. Existing calls then send exactly what they send now, and the checks on the 21-byte acknowledgement and the echoed command stay in one place. A second helper for kDev2 would only duplicate those checks.

Two devices also mean two replies in an unknown order. SearchGetsOneReplyPerDeviceFromItsOwnAddress already deals with that by reading with a 300 ms wait until nothing more comes and then swapping the pair if needed. Several of the new cases need the same collection, so I move it into Panel::Search, which sorts by sender address. It takes the destination as an argument, because one case has to send the search straight to a device. Sorting does not merge anything: if a device answered twice, the vector would hold three entries and the size check would fail.

The cost of that helper is time, since each call ends with at least 300 ms of silence. I accept it because a single Receive cannot show that no further device answered, and that is precisely what the case of the device that misses the broadcast has to show. I keep the existing 300 ms figure.

The option hears_limited_broadcast, when false, stands for a device that is found only by its address. The test puts such a device at kDev1 beside an ordinary one at kDev2. The broadcast must bring one reply, from kDev2, and leave the first device's record empty, because the search never reached it. A search sent to kDev1 must then bring "Remote-A-01" from there. Checking only the missing reply would not be enough, since a device that is broken altogether would pass as well.

For dev_type, ExpectWholeFrame compares the type byte with kSelectableDevType and so cannot accept a device of another type. I add a parameter with that constant as its default, which leaves the current callers with the same comparison. The new case uses type 0x42 and address 0x03 and checks the search reply, the read-all reply and an acknowledgement, because each has its own builder in the simulator. ParseSearchReply must also call the search reply ForeignType, since that is how the panel would treat it.

The record has a quieter hole. The search test checks the direction of both recorded frames and the bytes of the first one, but not the bytes recorded for the reply, and only for the first device. Nothing looks at peer_ip and peer_port. A new helper, ExpectRecord, compares direction, bytes and peer and requires that the frame is not marked as ignored. The search test now applies it to both devices and compares each recorded answer with the datagram the panel received. The loop in MalformedRequestsAreRecordedAndIgnored gets the same peer comparison beside its existing check, because those frames are ignored and so do not fit the helper.

The expected peer is kOwnAddress in both directions. The panel's requests leave from 127.0.0.1, as Receive already assumes when it skips its own broadcasts, and the replies go back there. I therefore need no new constant for it.

Reading the record right after a reply is a possible race. The host works on its own thread, and a reply may reach the panel before the frame is noted as sent. FramesOnceThere polls until the wanted number of frames is there and gives up after 200 short sleeps, so a missing frame ends in a failed size check and not in a hang. A single fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

For on_frame I use one device that keeps frames and one with keep_frames off, because the point of that option is that a program can still print what passes. The sequence is a set command to each device, then a cut frame and a read-all to the second one. That makes seven calls: two for the first device and five for the second, with the cut frame at index 4 marked as ignored. The read-all after the cut frame is deliberate: the cut frame gets no answer, but both go to the same socket, so the answer to the read-all shows that the cut frame has been taken in.

The callback writes to a local vector on the host's thread. I read that vector only after host.Stop(), and before that point the test uses no fatal assertion of its own, so it does not return early while the host can still call into the vector. This avoids a mutex in the test. The checks on Frames() come before Stop(), so they do not depend on what stopping does to the record.

The silence check has a weakness of its own. The test sends layout 8 to a silent device and expects no reply and a recorded request. A device that quietly applied the 8 would satisfy both. I first set the layout to 7 with an accepted command, and after the silent request the block must still hold 7, not 8. While the device is silent, a search must also bring no reply and yet be the last recorded frame. The raw reply {1, 2, 3} is currently tried on a read-all only, so I add a search that must return the same three bytes.

Two short cases complete the work. One applies the same lambda to a copy of the configuration and through EditConfig, and expects the next read-all to carry the resulting block; it first asserts that the lambda changes something. The other calls ClearFrames after an accepted set command, expects an empty record with the layout still at 7, and then expects exactly the next request and its reply. I leave out the kFrameLimit bound, because reaching 10000 frames over sockets would make this program slow for little gain. The checks rest on the documented contracts in the simulator's header, so if one fails, the simulator's code and that header are the first places to compare.

@@ -2,6 +2,7 @@
 // 7000 with broadcast on, and checks every reply byte and what each request does to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,6 +53,14 @@
     frame::BuildFrame(frame::kSearchDevType, frame::kSearchDevAddr, CMD_SEARCH, nullptr, 0,
                       f.data());
     return f;
+}
+
+// The text of a search reply: everything from its offset up to the checksum and the trailer.
+// Empty when the reply has no room for one.
+std::string SearchText(const Bytes& reply) {
+    if (reply.size() < frame::kOffSearchText + 3)
+        return {};
+    return std::string(reply.begin() + frame::kOffSearchText, reply.end() - 3);
 }
 
 // One received datagram with its sender, so tests can check which device answered.
@@ -106,6 +115,18 @@
         return Receive();
     }
 
+    // Sends the search to ip and collects replies until none has come for 300 ms. They may arrive
+    // in any order, so they are returned sorted by the sender's address.
+    std::vector<Datagram> Search(std::uint32_t ip = platform::kBroadcastIp) {
+        Send(SearchRequest(), ip);
+        std::vector<Datagram> replies;
+        while (auto d = Receive(300))
+            replies.push_back(*d);
+        std::sort(replies.begin(), replies.end(),
+                  [](const Datagram& a, const Datagram& b) { return a.from.ip < b.from.ip; });
+        return replies;
+    }
+
 private:
     platform::SocketHandle m_socket = platform::kNoSocket;
     bool m_bound = false;
@@ -125,11 +146,11 @@
     }
     void Start() { ASSERT_TRUE(host.Start()) << host.Error(); }
 
-    // Sends a set command to the device at kDev1 and returns the acknowledgement's status.
-    int Set(std::uint8_t command, const Bytes& payload) {
+    // Sends a set command to the device at ip and returns the acknowledgement's status.
+    int Set(std::uint8_t command, const Bytes& payload, std::uint32_t ip = kDev1) {
         // Returns -1 when nothing arrives in time, so a missing acknowledgement fails any check
         // against a status.
-        auto reply = panel.Exchange(Request(command, payload), kDev1);
+        auto reply = panel.Exchange(Request(command, payload), ip);
         if (!reply)
             return -1;
         // An acknowledgement is 21 bytes and echoes the command code; its status byte is the
@@ -152,15 +173,32 @@
     return s;
 }
 
+// The device's record once it holds count frames, or what it holds after about a second. A reply
+// may reach the panel before the host's thread has recorded it as sent.
+std::vector<sim::FrameRecord> FramesOnceThere(const sim::SimDevice& dev, std::size_t count) {
+    for (int i = 0; i < 200 && dev.Frames().size() < count; ++i)
+        platform::SleepMs(5);
+    return dev.Frames();
+}
+
+// One recorded frame that passed between the panel and a device and was not ignored.
+void ExpectRecord(const sim::FrameRecord& f, bool sent, const Bytes& bytes) {
+    EXPECT_EQ(f.sent, sent);
+    EXPECT_EQ(f.bytes, bytes);
+    EXPECT_EQ((Endpoint{f.peer_ip, f.peer_port}), kOwnAddress);
+    EXPECT_FALSE(f.ignored);
+}
+
 // A reply is a whole frame: magic, length, the device's type and address, checksum, trailer.
-void ExpectWholeFrame(const Bytes& f, std::uint8_t addr) {
+void ExpectWholeFrame(const Bytes& f, std::uint8_t addr,
+                      std::uint8_t dev_type = frame::kSelectableDevType) {
     // The length field (bytes 2 and 3) and the checksum (the two bytes before the trailer) are
     // little-endian. The checksum covers every byte before it.
     ASSERT_GE(f.size(), frame::kOverhead);
     EXPECT_EQ(f[0], frame::kMagic1);
     EXPECT_EQ(f[1], frame::kMagic2);
     EXPECT_EQ(f[2] | (f[3] << 8), int(f.size()));
-    EXPECT_EQ(f[frame::kOffDevType], frame::kSelectableDevType);
+    EXPECT_EQ(f[frame::kOffDevType], dev_type);
     EXPECT_EQ(f[frame::kOffDevAddr], addr);
     EXPECT_EQ(f[f.size() - 3] | (f[f.size() - 2] << 8), Sum(f, f.size() - 3));
     EXPECT_EQ(f.back(), frame::kTrailer);
@@ -192,47 +230,88 @@
     }
 }
 
-// Reading with a 300 ms wait collects replies until the line goes quiet. Replies may arrive in
-// either order, so they are put in kDev1, kDev2 order first.
 TEST_F(Sim, SearchGetsOneReplyPerDeviceFromItsOwnAddress) {
     Add(kDev1, "Studio", 0x01);
     Add(kDev2, "Edit-Bay", 0x07);
     Start();
-    panel.Send(SearchRequest(), platform::kBroadcastIp);
-    std::vector<Datagram> replies;
-    while (auto d = panel.Receive(300))
-        replies.push_back(*d);
+    const auto replies = panel.Search();
     ASSERT_EQ(replies.size(), 2u);
-    if (replies[0].from.ip != kDev1)
-        std::swap(replies[0], replies[1]);
     EXPECT_EQ(replies[0].from, (Endpoint{kDev1, frame::kPort}));
     EXPECT_EQ(replies[1].from, (Endpoint{kDev2, frame::kPort}));
     ExpectWholeFrame(replies[0].bytes, 0x01);
     ExpectWholeFrame(replies[1].bytes, 0x07);
     const Bytes& b = replies[1].bytes;
     EXPECT_EQ(b[frame::kOffCommand], CMD_SEARCH);
-    // Bytes 18 up to the checksum and trailer hold the search text.
-    EXPECT_EQ(std::string(b.begin() + 18, b.end() - 3), "Edit-Bay-A-01");
-
-    // Each device recorded the broadcast and its answer.
-    const auto frames = host.Devices()[0]->Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FALSE(frames[0].sent);
-    EXPECT_EQ(frames[0].bytes, SearchRequest());
-    EXPECT_TRUE(frames[1].sent);
-    EXPECT_TRUE(host.Devices()[0]->ReceivedRequests().empty());
+    EXPECT_EQ(SearchText(b), "Edit-Bay-A-01");
+
+    // Each device recorded the broadcast and its own answer, and no other device's.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const sim::SimDevice& dev = *host.Devices()[i];
+        const auto frames = FramesOnceThere(dev, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectRecord(frames[0], false, SearchRequest());
+        ExpectRecord(frames[1], true, replies[i].bytes);
+        EXPECT_TRUE(dev.ReceivedRequests().empty());
+    }
 }
 
 TEST_F(Sim, SearchTextFollowsARenameUnlessGivenExplicitly) {
     // Without an explicit search text, the device's search text is built from its current name, so
-    // a rename must show in the next search.
+    // a rename must show in the next search. An explicit text stays, whatever the name becomes.
     Add(kDev1, "Old");
+    sim::DeviceOptions fixed = test::SampleDevice(kDev2, "Old");
+    fixed.search_text = "Wall-B-02";
+    const sim::SimDevice& fixed_dev = host.AddDevice(fixed);
     Start();
     ASSERT_EQ(Set(CMD_SET_DEVICE_NAME, {'N', 'e', 'w', 0}), 0);
-    panel.Send(SearchRequest(), platform::kBroadcastIp);
-    auto reply = panel.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::string(reply->bytes.begin() + 18, reply->bytes.end() - 3), "New-A-01");
+    ASSERT_EQ(Set(CMD_SET_DEVICE_NAME, {'N', 'e', 'w', 0}, kDev2), 0);
+    EXPECT_EQ(fixed_dev.Config().Name(), "New");
+    const auto replies = panel.Search();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(SearchText(replies[0].bytes), "New-A-01");
+    EXPECT_EQ(SearchText(replies[1].bytes), "Wall-B-02");
+}
+
+// Such a device stands for one on another subnet: the broadcast passes it by, and only a search
+// sent to its address finds it.
+TEST_F(Sim, DeviceThatMissesTheLimitedBroadcastIsFoundByItsAddress) {
+    sim::DeviceOptions remote = test::SampleDevice(kDev1, "Remote");
+    remote.hears_limited_broadcast = false;
+    const sim::SimDevice& remote_dev = host.AddDevice(remote);
+    const sim::SimDevice& local_dev = Add(kDev2, "Local");
+    Start();
+    const auto by_broadcast = panel.Search();
+    ASSERT_EQ(by_broadcast.size(), 1u);
+    EXPECT_EQ(by_broadcast[0].from.ip, kDev2);
+    EXPECT_TRUE(remote_dev.Frames().empty());
+
+    const auto by_address = panel.Search(kDev1);
+    ASSERT_EQ(by_address.size(), 1u);
+    EXPECT_EQ(by_address[0].from, (Endpoint{kDev1, frame::kPort}));
+    EXPECT_EQ(SearchText(by_address[0].bytes), "Remote-A-01");
+    // The other device saw the broadcast and its own answer, not the second search.
+    EXPECT_EQ(local_dev.Frames().size(), 2u);
+}
+
+TEST_F(Sim, DeviceTypeFromTheOptionsIsInEveryKindOfReply) {
+    constexpr std::uint8_t kOtherType = 0x42;
+    sim::DeviceOptions o = test::SampleDevice(kDev1, "Studio", 0x03);
+    o.dev_type = kOtherType;
+    host.AddDevice(o);
+    Start();
+    const auto found = panel.Search();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectWholeFrame(found[0].bytes, 0x03, kOtherType);
+    // The panel does not take such a device for a selectable one.
+    const SearchReply r = ParseSearchReply(found[0].bytes.data(), found[0].bytes.size());
+    EXPECT_EQ(r.verdict, SearchVerdict::ForeignType);
+
+    const auto all = panel.Exchange(Request(CMD_READ_ALL, {}, 0x03), kDev1);
+    ASSERT_TRUE(all);
+    ExpectWholeFrame(all->bytes, 0x03, kOtherType);
+    const auto ack = panel.Exchange(Request(CMD_SET_OUTPUT_LAYOUT, {6}, 0x03), kDev1);
+    ASSERT_TRUE(ack);
+    ExpectWholeFrame(ack->bytes, 0x03, kOtherType);
 }
 
 // ---- read-all ----
@@ -496,11 +575,16 @@
     }
     dev.wrong_command_first = 0;
 
-    // A silent device still records the request but sends nothing.
+    // A silent device still records what it receives, but it neither applies nor answers it. The
+    // layout is set to 7 first, so that an applied 8 would show.
+    ASSERT_EQ(Set(CMD_SET_OUTPUT_LAYOUT, {7}), 0);
     dev.silent = true;
     panel.Send(Request(CMD_SET_OUTPUT_LAYOUT, {8}), kDev1);
     EXPECT_FALSE(panel.Receive(150));
     EXPECT_EQ(dev.ReceivedRequests().back(), Request(CMD_SET_OUTPUT_LAYOUT, {8}));
+    EXPECT_EQ(dev.Config().At(block::kOutputLayout), 7);
+    EXPECT_TRUE(panel.Search().empty());
+    EXPECT_EQ(dev.Frames().back().bytes, SearchRequest());
     dev.silent = false;
 
     const Bytes raw{1, 2, 3};
@@ -509,10 +593,103 @@
     auto d = panel.Exchange(Request(CMD_READ_ALL), kDev1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, raw);
+    // The search is answered with it too.
+    const auto found = panel.Search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, raw);
     dev.SetRawReply(std::nullopt);
     d = panel.Exchange(Request(CMD_READ_ALL), kDev1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes.size(), readall::kFrameSize);
+}
+
+// EditConfig stands for someone at the device's front panel while the host runs.
+TEST_F(Sim, ChangeMadeAtTheDeviceShowsInTheNextReadAll) {
+    sim::SimDevice& dev = Add(kDev1, "Studio");
+    Start();
+    const auto edit = [](sim::DeviceConfig& c) {
+        c.At(block::kOutputLayout) = 5;
+        c.SetUmdText(2, u"Cam 3");
+    };
+    const sim::DeviceConfig before = dev.Config();
+    sim::DeviceConfig expected = before;
+    edit(expected);
+    ASSERT_NE(expected.block, before.block);
+
+    dev.EditConfig(edit);
+    EXPECT_EQ(dev.Config().block, expected.block);
+    const auto reply = panel.Exchange(Request(CMD_READ_ALL), kDev1);
+    ASSERT_TRUE(reply);
+    const Bytes& r = reply->bytes;
+    ASSERT_EQ(r.size(), readall::kFrameSize);
+    EXPECT_EQ(Bytes(r.begin() + readall::kBlock, r.begin() + readall::kBlock + block::kSize),
+              Bytes(expected.block.begin(), expected.block.end()));
+}
+
+// The callback gets the frames of every device, also of one that keeps none itself.
+TEST_F(Sim, FrameCallbackSeesEveryFrameInOrder) {
+    struct Seen {
+        const sim::SimDevice* device;
+        sim::FrameRecord frame;
+    };
+    // Written on the host's thread, so it is read only after Stop, and nothing before Stop may
+    // leave the test early.
+    std::vector<Seen> seen;
+    const sim::SimDevice& kept = Add(kDev1, "Kept");
+    sim::DeviceOptions o = test::SampleDevice(kDev2, "Unkept");
+    o.keep_frames = false;
+    const sim::SimDevice& unkept = host.AddDevice(o);
+    host.on_frame = [&seen](const sim::SimDevice& d, const sim::FrameRecord& f) {
+        seen.push_back({&d, f});
+    };
+    Start();
+
+    const Bytes set = Request(CMD_SET_OUTPUT_LAYOUT, {6});
+    const Bytes read_all = Request(CMD_READ_ALL);
+    Bytes cut = set;
+    cut.resize(frame::kOffPayload);
+    const auto kept_ack = panel.Exchange(set, kDev1);
+    const auto unkept_ack = panel.Exchange(set, kDev2);
+    // The cut frame gets no answer; the one to the read-all shows that both were taken in.
+    panel.Send(cut, kDev2);
+    const auto all = panel.Exchange(read_all, kDev2);
+    EXPECT_EQ(FramesOnceThere(kept, 2).size(), 2u);
+    EXPECT_TRUE(unkept.Frames().empty());
+    host.Stop();
+
+    ASSERT_TRUE(kept_ack && unkept_ack && all);
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].device, i < 2 ? &kept : &unkept) << "frame " << i;
+    ExpectRecord(seen[0].frame, false, set);
+    ExpectRecord(seen[1].frame, true, kept_ack->bytes);
+    ExpectRecord(seen[2].frame, false, set);
+    ExpectRecord(seen[3].frame, true, unkept_ack->bytes);
+    EXPECT_TRUE(seen[4].frame.ignored && !seen[4].frame.sent);
+    EXPECT_EQ(seen[4].frame.bytes, cut);
+    ExpectRecord(seen[5].frame, false, read_all);
+    ExpectRecord(seen[6].frame, true, all->bytes);
+}
+
+TEST_F(Sim, ClearedRecordHoldsOnlyWhatPassesAfterwards) {
+    sim::SimDevice& dev = Add(kDev1, "Studio");
+    Start();
+    ASSERT_EQ(Set(CMD_SET_OUTPUT_LAYOUT, {7}), 0);
+    // Both frames must be in the record first, or the acknowledgement could follow the clearing.
+    ASSERT_EQ(FramesOnceThere(dev, 2).size(), 2u);
+    dev.ClearFrames();
+    EXPECT_TRUE(dev.Frames().empty());
+    EXPECT_TRUE(dev.ReceivedRequests().empty());
+    EXPECT_EQ(dev.Config().At(block::kOutputLayout), 7) << "only the record is cleared";
+
+    const Bytes read_all = Request(CMD_READ_ALL);
+    const auto reply = panel.Exchange(read_all, kDev1);
+    ASSERT_TRUE(reply);
+    const auto frames = FramesOnceThere(dev, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRecord(frames[0], false, read_all);
+    ExpectRecord(frames[1], true, reply->bytes);
+    EXPECT_EQ(dev.ReceivedRequests(), (std::vector<Bytes>{read_all}));
 }
 
 // The block is kept, so the test can show that none of the malformed frames changed it.
@@ -551,6 +728,7 @@
     // frames must appear in the order they were sent.
     for (const sim::FrameRecord& f : dev.Frames()) {
         EXPECT_TRUE(f.ignored && !f.sent);
+        EXPECT_EQ((Endpoint{f.peer_ip, f.peer_port}), kOwnAddress);
         if (f.bytes != Request(CMD_SET_OUTPUT_LAYOUT, {9}))
             unicast.push_back(f.bytes);
     }
